Surveying a graph takes no lock, so another program can move, remove or remake the graph between the reading of one of its files and the next. The survey then mixes two states of the name: a sound graph that has just been renamed can come out as rows without a record, or as a damaged record. When the files under the name change during the survey, the result should describe what stands there afterwards, within a small bounded effort. A graph that is merely gaining rows must not count as changed, and names whose files stay put should give today's results.

The survey reads a graph's files one after the other and holds nothing still while it does so. By the time it opens the record, it already has the raster's size in `size`, and after the record it goes on to the notes with `read_graph_notes`. Each step is correct by itself. The trouble is that nothing ties the steps together, so a rename or a removal that falls between two of them gives a verdict that was true at no moment.

Take a complete graph named spiral whose raster holds 307200 bytes, and suppose another program renames its files to spiral-1 just after that size is taken. The record can no longer be opened, so `read_record` returns true with `got` at 0, and `check_record` rejects zero bytes. Because `size` is 307200 and not 0, the early return for "no graph" is skipped. `record_length` becomes 0, `name_exists(record)` is false, and the state is `missing_record`. The user is told about a damaged graph that is in fact whole under another name.

The line that chooses between `damaged_record` and `missing_record` has the same weakness on a smaller scale. It asks `name_exists(record)` after the record has been read, so it judges a second moment. If the record is missing when it is opened and a new one appears before that question, the survey reports a damaged record of length 0, although it never read such a file. The read itself already knows whether it opened anything, so it should be the one to say so.

This matters to both callers. The exploring code surveys a zoom's parent and stays where it is when the state is `none`, so a parent that vanishes during the survey should come out as `none` and not as damage. The graph list surveys names one by one, and there a false report of damage is an alarm the user may act on.

Taking a lock would make the survey exact, but the survey is meant to be a look that disturbs nobody. A shared lock could probably make a program that wants to write the graph find it in use. I prefer to let the others go on and to detect that the ground moved. I note which files stand under the name, look, and note them again. If the two notes agree, the look stands, and if they differ, I look again.

What counts as the same file needs care. Size and modification time are tempting, but they change with each row of a graph that is being computed, so a running graph would be surveyed again for no reason. Device and inode number, together with whether the name can be looked up at all, say whether it is the same file. They stay put while rows are appended and the record is updated in place. That is why `FileIdentity` holds only those three members.

The comparison covers the record, the deep record, the raster and the notes, because those are the files the survey draws on. I leave the palette out: replacing a graph's colours changes nothing in a `GraphSurvey`. The notes belong in the set because a stored graph whose notes move away halfway would otherwise be reported as having none. If notes are replaced during a survey, that costs one more look and does no harm.

The repetition has to end. A name whose files keep being swapped must not hold a caller in a loop, so `most_looks` is 4, and the fourth look is returned whatever the last comparison says. A rename is normally a single event, so the second look usually settles it. I do not wait between looks, since a list of many graphs should not stall on one of them. The identity noted after one look serves as the one before the next, so a steady name costs one look and two rounds of four `lstat` calls.

In the spiral case, the identity before the first look has the record and the raster present. The look still comes out as `missing_record`, but once the rename is finished the identity after it has neither file, so the two differ and the survey starts over. The second look finds no raster and no record, `size` is 0, and the early return leaves the state at `none`. The identities around that look agree, so `none` is what the caller gets. Each look builds its own `GraphSurvey`, so no `record_length` or `reason` from a discarded look reaches the result.

A name that really is damaged has to stay damaged. With a record of 10 bytes beside a raster of 1280 bytes that nobody touches, the present lines give `damaged_record` with `record_length` 10. Under the new ones, `read_record` sets `found` because the file was opened, `got` is 10, the same branch is taken and the identities match, so the first look is returned with the same values. If the record is truly missing beside those rows, `found` stays false and the state is `missing_record`, as it is now.

Some cases remain that this cannot settle. If another program is halfway through a group of renames and nothing moves during a whole look, the files really do stand that way at that moment, and the survey says so. A file that is removed and made anew could also be given the same inode number, and the comparison would then miss it. Both windows are narrow, and closing them would need a lock or a delay, which I do not want in a plain look.

As for structure, the present body of `survey_graph` becomes `look_at_graph` in the unnamed namespace, and `survey_graph` keeps its signature and holds the loop. The callers need no change. `read_record` gains a `found` output next to `got`, which also removes the ambiguity between an empty record and a missing one, since both leave `got` at 0. The one new include is `<array>`, for the set of identities and its comparison.

Tests should first pin down the steady outcomes: a whole record, a short record beside rows, rows without a record, an empty record beside rows, and an empty name, each with the state and `record_length` it has today. The empty record beside rows matters most, because it now depends on `found` to come out as `damaged_record`. The race is harder to hit on purpose. A helper process that renames a graph once while the test surveys it repeatedly can exercise it, but such a test should allow for the halfway state described above.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,39 @@
 namespace orv {
 
 namespace {
+
+// How many times a graph is looked at when its files are moved, removed or
+// made anew during each look; the last look then stands.
+constexpr int most_looks = 4;
+
+// The files a survey draws on: all of a graph's but its colours.
+constexpr const char* surveyed_extensions[] = {extension_parameters, extension_deep, extension_raster,
+                                               extension_notes};
+
+// Which file stands under a name. Its size and times are left out: they
+// change with every row of a graph being computed, which stays the same graph.
+struct FileIdentity {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The same for each of surveyed_extensions, in their order.
+using GraphIdentity = std::array<FileIdentity, std::size(surveyed_extensions)>;
+
+FileIdentity file_identity(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+GraphIdentity graph_identity(const std::string& graph_name) {
+    GraphIdentity identity;
+    for (size_t i = 0; i < identity.size(); ++i)
+        identity[i] = file_identity(graph_file_name(graph_name, surveyed_extensions[i]));
+    return identity;
+}
 
 GraphSurvey& unusable(GraphSurvey& survey, std::string file, Result reason) {
     survey.state = SurveyState::unusable;
@@ -38,16 +72,19 @@
     return true;
 }
 
-// Reads as much of the record as there is (up to its 28 bytes); got is 0
-// for a missing record. False, with the survey unusable, when it cannot be read.
-bool read_record(const std::string& name, GraphSurvey& survey, uint8_t* bytes, size_t& got) {
+// Reads as much of the record as there is (up to its 28 bytes); found says
+// whether there is one, and got is 0 for a missing record as for an empty
+// one. False, with the survey unusable, when it cannot be read.
+bool read_record(const std::string& name, GraphSurvey& survey, uint8_t* bytes, size_t& got, bool& found) {
     got = 0;
+    found = false;
     BinaryFile file;
     if (Result opened = file.open(name, "rb"); !opened) {
         if (opened.error_number() == ENOENT) return true;
         unusable(survey, name, std::move(opened));
         return false;
     }
+    found = true;
     if (Result read = file.read(bytes, record_size, got); !read) {
         unusable(survey, name, std::move(read));
         return false;
@@ -94,9 +131,10 @@
     survey.rows_stored = raster_bytes > 0 ? rows_to_take(survey.deep.rows_done, static_cast<size_t>(raster_bytes)) : 0;
 }
 
-}  // namespace
-
-GraphSurvey survey_graph(const std::string& graph_name) {
+// One look at the files of a graph. They are read one after the other and
+// without a lock, so the outcome can be relied on only when the same files
+// stood under the name throughout; survey_graph checks that.
+GraphSurvey look_at_graph(const std::string& graph_name) {
     GraphSurvey survey;
     const std::string record = graph_file_name(graph_name, extension_parameters);
     const std::string raster = graph_file_name(graph_name, extension_raster);
@@ -107,11 +145,12 @@
     } else {
         uint8_t bytes[record_size] = {};
         size_t got = 0;
-        if (!read_record(record, survey, bytes, got)) return survey;
+        bool found = false;
+        if (!read_record(record, survey, bytes, got, found)) return survey;
         if (!check_record(bytes, got)) {
             if (size == 0) return survey;  // a record cut short (or none) beside no rows: no graph
             survey.record_length = got;
-            survey.state = name_exists(record) ? SurveyState::damaged_record : SurveyState::missing_record;
+            survey.state = found ? SurveyState::damaged_record : SurveyState::missing_record;
             return survey;
         }
         survey.state = SurveyState::stored;
@@ -122,6 +161,23 @@
     if (survey.state == SurveyState::stored)
         survey.notes_problem = read_graph_notes(graph_name, survey.notes, survey.has_notes);
     return survey;
+}
+
+}  // namespace
+
+// Another program can move, remove or make anew a graph between two of the
+// files a look reads: the rows measured would then be one graph's and the
+// record read, or missed, another's, and a sound graph would pass for a
+// damaged one. So the look is taken again, up to most_looks times in all,
+// until the same files stand under the name before and after it.
+GraphSurvey survey_graph(const std::string& graph_name) {
+    GraphIdentity before = graph_identity(graph_name);
+    for (int look = 1;; ++look) {
+        GraphSurvey survey = look_at_graph(graph_name);
+        const GraphIdentity after = graph_identity(graph_name);
+        if (after == before || look == most_looks) return survey;
+        before = after;
+    }
 }
 
 Result graph_names_here(std::vector<std::string>& names) {
